Two renderer tests can pass while the window shows the wrong picture. The toast test claims the toast is drawn on top, yet its picture starts at row 880, so part of the toast's area has only sky behind it. The lost-outline test counts presented frames without looking at the pixels. Both should check what their names promise, because a false pass hides drawing bugs.

The toast test places a green picture over rows 880 to 1080 and then counts white pixels within 30 rows of `toastY`. With a window height of 1080 and a `kToastHeightFraction` of 0.82, `toastY` is 885, so the counted area starts near row 855. About 25 of its 60 rows are above the picture. Letter pixels there are counted even if the picture is drawn over the toast, and they may be enough to exceed 200. The only other check, at row 1070, is far below the toast and says nothing about the order.

`ATextLosingItsOutlineIsDrawnAgain` has a similar gap. It calls `SetOutline(false)`, runs one frame and checks that `damaged` plus `whole` grew by one. That shows that something was drawn, but not what. A renderer that redraws the label with its old outline, or leaves a dark rim where the outline was, passes just as well.

For the toast I make the picture larger instead of narrowing the counted area. Counting only the rows below 880 would need a new, lower threshold and would ignore the top of the letters. At 100 pixels per world unit, a y of -3.4 puts the centre at row 880, and a y scale of 20 makes the 20-pixel-high picture 400 pixels high, so it covers rows 680 to 1080. A first shot without the toast pins the arrangement: at (540, 855) the present scene gives the sky colour, about (140, 199, 242), while the new one must give green. The threshold of 200 and the check at row 1070 stay as they are.

For the outline I take two screenshots through `ScreenshotNextFrame`. The first is requested before any frame runs, so it falls on the renderer's first frame, which has to draw everything. Requesting it later could hit an unchanged frame, and whether a screenshot is reliable there would still have to be checked. The second is requested together with the outline change, so it records exactly the frame that the counters measure. I set the font size to 80, because at the default of 32 the letters are only about 18 pixels high in this window and solid white or dark pixels would be few. The counter check remains, since it covers the separate promise that exactly one more frame is presented.

The first picture must contain dark pixels near (30, 30, 40), otherwise their absence later would prove nothing. The second must still contain white letters, so a label that vanishes fails, and it must have no dark pixel anywhere in the window, so a leftover rim fails too. Plain white letters over the sky only blend between those two light colours, so zero is a safe expectation. If the old outline stayed on screen, the present test would still see its count rise by one and pass, whereas the new one would find dark pixels and fail. I detach the renderer from the engine before loading the files, so a failed load cannot leave the engine pointing at a destroyed renderer.

@@ -190,10 +190,14 @@
 }
 
 TEST_F(SdlRendererTest, ToastOnTopNearTheBottom) {
-  Sprite("Pic/green", {0, -4.4F, 0})->SetLocalScale({27, 10, 1});  // 1080 x 200 at y 880..1080
+  // 1080 x 400 at y 680..1080: the toast, at y 885, lies wholly over it.
+  Sprite("Pic/green", {0, -3.4F, 0})->SetLocalScale({27, 20, 1});
+  const int toastY = static_cast<int>(1080 * DrawListBuilder::kToastHeightFraction);
+  PngPicture bare = Shoot();
+  EXPECT_TRUE(Near(bare.At(540, toastY - 30), kGreen, 8)) << ToString(bare.At(540, toastY - 30));
+  EXPECT_TRUE(Near(bare.At(540, toastY + 30), kGreen, 8)) << ToString(bare.At(540, toastY + 30));
   toast.Show("再按一次返回退出");
   PngPicture picture = Shoot();
-  const int toastY = static_cast<int>(1080 * DrawListBuilder::kToastHeightFraction);
   EXPECT_GT(picture.CountNear({255, 255, 255}, 10, 340, toastY - 30, 740, toastY + 30), 200);
   EXPECT_TRUE(Near(picture.At(540, 1070), kGreen, 8));
 }
@@ -358,15 +362,30 @@
   node->AddComponent<LayoutRect>()->SetSize({800, 200});
   Text* label = node->AddComponent<Text>();
   label->SetValue("12:34");
+  label->SetFontSize(80);
+  const fs::path outlinedFile = dir / "outlined.png";
+  const fs::path plainFile = dir / "plain.png";
   SdlRenderer renderer(*window, f.engine.GetScene(), f.engine.Time(), &toast, {});
   f.engine.SetRenderer(&renderer);
+  renderer.ScreenshotNextFrame(outlinedFile);  // the first frame, drawn whole
   f.Frames(3);
   const SdlRenderer::Presents settled = renderer.PresentCounts();
   label->SetOutline(false);
+  renderer.ScreenshotNextFrame(plainFile);
   f.Frames(1);
   EXPECT_EQ(renderer.PresentCounts().damaged + renderer.PresentCounts().whole,
             settled.damaged + settled.whole + 1);
   f.engine.SetRenderer(nullptr);
+
+  std::string error;
+  const std::optional<PngPicture> outlined = PngPicture::Load(outlinedFile, error);
+  ASSERT_TRUE(outlined) << error;
+  const std::optional<PngPicture> plain = PngPicture::Load(plainFile, error);
+  ASSERT_TRUE(plain) << error;
+  // The white letters stay; of the dark outline nothing is left anywhere in the window.
+  EXPECT_GT(outlined->CountNear({30, 30, 40}, 20, 290, 480, 790, 600), 50);
+  EXPECT_GT(plain->CountNear({255, 255, 255}, 10, 290, 480, 790, 600), 100);
+  EXPECT_EQ(plain->CountNear({30, 30, 40}, 20, 0, 0, 1080, 1080), 0);
 }
 
 TEST(PictureCache, RasterScaleNeverBelowTheDrawnScaleNorAQuarterOctaveAbove) {
